When one of the frame reader tests fails, the output says too little to explain it. A wrong frame count is reported as two numbers, and a frame that arrives too early in the byte-by-byte test is reported as a byte index. Nothing shows which bytes were fed, what the reader returned for them, or how many bytes it still held or had skipped. Make every failed check in these tests show that in readable hex, so that a failure can be understood from the test log alone, without a debugger. What the tests check must stay as it is.

These tests feed bytes to a DeviceFrameReader and then check the list of DeviceFrame values that comes back. Most begin with an ASSERT_EQ on frames.size(), which guards the indexing that follows. When that assertion fails, GoogleTest prints the expression, the actual size and the expected size, and then the test function returns. The log therefore holds two small numbers at the moment when the contents of the list matter most.

The cause is that the checks compare single values, while the explanation lies in the reader's whole result. A missing frame can mean that the reader still waits for bytes, or that it threw the frame away as garbage. pendingBytes() and skippedBytes() tell these cases apart, but a failed count check mentions neither. An extra frame raises the opposite question, namely which bytes were taken for a frame, and DeviceFrame already has a raw field for that.

The garbage test shows the gap well. Its line holds 13 bytes of noise and torn frame before two good frames of nine bytes each. Suppose the reader loses the first good frame along with the garbage. Today the log says that frames.size() is 1 where 2 is expected. With the new trace it also shows the full line in hex, then "frames 1, pending 0, skipped 22", then the surviving frame with its fields. The 22 skipped bytes are the 13 bytes of garbage plus one whole frame, so the log points at the fault directly.

The byte-by-byte test has the same weakness in another form. Its loop calls feed inside EXPECT_TRUE and keeps only whether the result is empty, so the premature frame is gone by the time the message is built. For a frame returned at index 5, the message is "byte 5" and nothing more. I keep the result in a local variable, early, and append a description of it. The message then still starts with "byte 5", and it goes on with the bytes fed so far, FE 0A 00 71 12 C1, the reader's counters and the frame that should not be there yet.

I put the text into one helper, describe, which takes the fed bytes, the reader and the returned frames. After a feed whose frames are checked by several assertions, I pass its result to SCOPED_TRACE. The trace is attached to each failure in the rest of the scope, so it covers the count assertion as well as the later field checks. Streaming the same text onto each assertion would also work, but it would repeat the call many times, and a check written later could easily miss it. The loop is the exception: it has a single check per byte, so streaming onto that check is simpler there.

Another way is to teach GoogleTest to print DeviceFrame and QByteArray through PrintTo overloads. That would not help the count assertions, because they compare integers and never print the list. An overload for QByteArray would also have to live in the global namespace to be found, where it could disagree with other test files in the same program. A helper in the anonymous namespace has no such effect outside these tests.

The order of calls matters. The description has to be built after feed returns, since otherwise the counters would describe the reader before it saw the bytes. In the test about data bytes equal to start or end, the line is now built first as a named value, so that exactly the same bytes go to the reader and into the description. The two frames are still joined in one feed, so the input to the reader does not change.

Some values need care when they are printed. A frame without data would leave a blank after its label, which looks like a formatting fault, so hexText writes "(none)" for an empty array. A camera or remote number is -1 when one of its digits is not decimal, and the -1 alone does not say which digit was wrong. For that reason the description prints the address bytes as received next to the decoded numbers. Frames with a bad checksum are returned by the reader as well, so each one is marked "ok" or "bad". The hex is upper case with spaces between bytes, which is easy to compare with the literals in the tests.

The conditions of the assertions keep their meaning, so the tests pass or fail exactly as before. The helper uses only const accessors of the reader and the public fields of the frame, so it cannot disturb the state under test. SCOPED_TRACE builds its text on passing runs too, but the lines are at most a few dozen bytes long, so the cost is negligible. I do not add a test for the wording of the description, because it is an aid for the person who reads a failure and no behaviour of the reader depends on it.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zel::sim;
 using namespace zel::test;
 
 namespace {
+
+// Bytes as spaced upper-case hex, the way the frames are written in these tests.
+std::string hexText(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "(none)";
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// What the reader made of the bytes it was fed, for the message of a check that fails:
+// the bytes, the reader's counters after them and every frame it returned.
+std::string describe(const QByteArray& fed, const DeviceFrameReader& reader,
+                     const QList<DeviceFrame>& frames) {
+    std::ostringstream out;
+    out << "fed " << hexText(fed);
+    out << "\nframes " << frames.size() << ", pending " << reader.pendingBytes() << ", skipped "
+        << reader.skippedBytes();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const DeviceFrame& frame = frames.at(i);
+        out << "\nframe " << i << ": camera " << frame.camera << ", request " << frame.request
+            << ", remote " << frame.remote << ", checksum " << (frame.checksumOk ? "ok" : "bad");
+        out << "\n  address " << hexText(frame.address);
+        out << "\n  data    " << hexText(frame.data);
+        out << "\n  raw     " << hexText(frame.raw);
+    }
+    return out.str();
+}
 
 // One line fed at once, holding one frame: what the device reads of it.
 TEST(DeviceFrameReader, DecodesAddressDataAndChecksum) {
@@ -32,6 +61,7 @@
         SCOPED_TRACE(row.name);
         DeviceFrameReader reader;
         const QList<DeviceFrame> frames = reader.feed(row.line);
+        SCOPED_TRACE(describe(row.line, reader, frames));
         ASSERT_EQ(frames.size(), 1);
         EXPECT_EQ(frames[0].camera, row.camera);
         EXPECT_EQ(frames[0].request, row.request);
@@ -46,6 +76,7 @@
     odd += checksumOf(odd) + hex("FFFF");
     DeviceFrameReader reader;
     const QList<DeviceFrame> frames = reader.feed(odd);
+    SCOPED_TRACE(describe(odd, reader, frames));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].camera, -1);
     EXPECT_TRUE(frames[0].checksumOk);
@@ -54,9 +85,13 @@
 TEST(DeviceFrameReader, JoinsAFrameSplitAcrossFeedsByteByByte) {
     DeviceFrameReader reader;
     const QByteArray frame = commandFrame(7, 1, 12, hex("C103E8"));
-    for (qsizetype i = 0; i + 1 < frame.size(); ++i)
-        EXPECT_TRUE(reader.feed(frame.mid(i, 1)).isEmpty()) << "byte " << i;
+    for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
+        const QList<DeviceFrame> early = reader.feed(frame.mid(i, 1));
+        EXPECT_TRUE(early.isEmpty()) << "byte " << i << '\n'
+                                     << describe(frame.left(i + 1), reader, early);
+    }
     const QList<DeviceFrame> frames = reader.feed(frame.right(1));
+    SCOPED_TRACE(describe(frame, reader, frames));
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].camera, 7);
     EXPECT_EQ(frames[0].remote, 12);
@@ -70,6 +105,7 @@
     // wrong, then two good frames in one feed.
     QByteArray line = hex("0011FF") + hex("FE03") + good.left(6) + hex("0000") + good + good;
     const QList<DeviceFrame> frames = reader.feed(line);
+    SCOPED_TRACE(describe(line, reader, frames));
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].data, hex("40"));
     EXPECT_TRUE(frames[1].checksumOk);
@@ -79,7 +115,9 @@
 TEST(DeviceFrameReader, DataBytesEqualToStartOrEndDoNotConfuseIt) {
     DeviceFrameReader reader;
     const QByteArray frame = commandFrame(1, 0, 1, hex("C10001") + QByteArray(32, char(0xFE)));
-    const QList<DeviceFrame> frames = reader.feed(frame + commandFrame(1, 0, 1, hex("FFFF")));
+    const QByteArray line = frame + commandFrame(1, 0, 1, hex("FFFF"));
+    const QList<DeviceFrame> frames = reader.feed(line);
+    SCOPED_TRACE(describe(line, reader, frames));
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].data.size(), 35);
     EXPECT_EQ(frames[1].data, hex("FFFF"));
